A second run on the same day is meant to replace that day's record. But an entry first recorded today and then read again with a count of 0 still keeps a line in the history. It should leave no line, as if only the later run had happened, so the file holds no entries that were never downloaded.

`RecordEntry` keeps a new entry with a count of 0 out of the history: when the lookup fails and `count` is 0, it returns null and writes nothing. That lookup happens before the point of an earlier run from the same day is erased. An entry that exists only because of that earlier run is therefore found, so the zero check is skipped. Its points are then erased, `Before` returns null, and a null `before` is the "entry is new" case in which a point is written. The count of 0 is stored after all.

Suppose NEW.ZIP is first read today with 5, and a second run today reads 0. At present the first run stores a point of 5, and the second replaces it with a point of 0, which becomes a `= 0 NEW.ZIP` line. Had only the second run taken place, the entry would have no line. The wanted order is to erase today's point first, drop the entry if that leaves its series empty, and only then ask whether the entry is known. The second run then reaches the existing zero check and returns null. If the second run reads 7 instead, the entry is created afresh with a single point of 7 for today, which is the same result as now.

I could instead add a test for `before == nullptr && count == 0` where the point is inserted. That would leave an entry with no points in the tree until some later cleanup, and it would state the rule for new entries twice. Erasing first keeps that rule in one place. The drop has to depend on the series being empty, not on `before` being null, because a series may hold points dated after `today` if the clock was set back, and those must survive.

An entry with older points must keep its history. With 10 yesterday, 15 in today's first run and 0 in the second, only the 15 is erased. The series still holds the 10, so the entry stays and the fall to 0 is recorded for today. `RecordAndCount` passes the returned pointer to `Rises`, which accepts null, and a count of 0 for an entry with no earlier record still gives 0 downloads. A test should record 5 and then 0 on one day and expect `entries()` to be 0 and `Text()` to lack the name. It should also cover the case with a point from the day before.

@@ -251,6 +251,17 @@
   Entries& entries = *EntriesOf(directory, true);
   std::string upper = UPPER(name);
   auto found = entries.find(upper);
+  if (found != entries.end()) {
+    // The day's last run makes the day's record: what an earlier run of today wrote goes first.
+    std::vector<Point>& known = found->second.points;
+    std::erase_if(known, [&](const Point& point) { return point.day == today; });
+    // An entry known only from that earlier run is treated as never seen before, so that a count
+    // of 0 read now leaves no line of it.
+    if (known.empty()) {
+      entries.erase(found);
+      found = entries.end();
+    }
+  }
   if (found == entries.end()) {
     // An entry never downloaded and never seen before costs no line.
     if (count == 0) return nullptr;
@@ -260,8 +271,6 @@
   std::vector<Point>& points = entry.points;
   // `Close` reads and clears this flag.
   entry.recorded_today = true;
-  // The day's last run makes the day's record.
-  std::erase_if(points, [&](const Point& point) { return point.day == today; });
   const Point* before = Before(points, today);
   // A point is written only when the count changed, the entry is new, or it came back after being
   // gone; 42 after 42 writes nothing.
